With a read or write offset set, the preloaded interrupt helper identifies the file on every matching stdio call, even far below that offset, which slows archive tests needlessly. Make calls below the offset cheaper, leaving the signal's moment and the program's errno unaffected.

Both `fread` and `fwrite` look up `ZOR_INTERRUPT_AT` after the real call, and when the mode matches they evaluate `IsArchive(fileno(stream))` before they look at the position. Since `IsArchive` gets only a descriptor, it probably has to ask the kernel about the file, most likely through `fstat`. That answer is useless while the stream is still short of the requested offset, which is the usual case in a long run. The `getenv` call also happens before `fired` is tested, so it is repeated even after the signal has been sent.

I return early once `fired` is set, and I compare the position with the requested offset before asking `IsArchive`. The signal still requires the same two conditions, so it goes out after the same call with the same position in its message. I could remember which stream is the archive, but a `FILE` pointer can be reused after a close, so that would need tracking of opens and closes. Swapping the two tests needs no new state.

The swap means that `ftello` now runs on streams other than the archive too. On a pipe it fails with -1 and sets `errno` to `ESPIPE`, which could hide the real reason for a failed `fwrite` to standard output. I therefore save `errno` before `ftello` and restore it straight afterwards. The gain has a limit: a different stream that is already past the offset pays for both checks, but below the offset `ftello` takes the place of the identity check.

Take `read:4096` and an archive read from its start in blocks of 512 bytes. The present lines call `IsArchive` on all eight reads up to offset 4096. The new lines skip it for positions 512 to 3584, call it once at 4096, and fire there. A test should pin down that the reported position stays 4096, and that a failed write to a pipe in `write:` mode still leaves `EPIPE` in `errno`.

@@ -11,6 +11,7 @@
  * The signal is sent once, and one line on standard error says when. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,10 +49,16 @@
     if (real == NULL)
         real = (size_t (*)(void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fread");
     size_t got = real(buffer, size, count, stream);
+    if (fired)
+        return got;
     const char* at = getenv("ZOR_INTERRUPT_AT");
-    if (!fired && at != NULL && strncmp(at, "read:", 5) == 0 && IsArchive(fileno(stream))) {
+    if (at != NULL && strncmp(at, "read:", 5) == 0) {
+        /* Position first, file second: most calls end before the offset.
+         * ftello fails on a pipe, which must not change the caller's errno. */
+        int err = errno;
         off_t pos = ftello(stream);
-        if (pos >= strtoll(at + 5, NULL, 10))
+        errno = err;
+        if (pos >= strtoll(at + 5, NULL, 10) && IsArchive(fileno(stream)))
             Fire("after reading the archive to", (long long)pos);
     }
     return got;
@@ -63,10 +70,14 @@
     if (real == NULL)
         real = (size_t (*)(const void*, size_t, size_t, FILE*))dlsym(RTLD_NEXT, "fwrite");
     size_t put = real(buffer, size, count, stream);
+    if (fired)
+        return put;
     const char* at = getenv("ZOR_INTERRUPT_AT");
-    if (!fired && at != NULL && strncmp(at, "write:", 6) == 0 && IsArchive(fileno(stream))) {
+    if (at != NULL && strncmp(at, "write:", 6) == 0) {
+        int err = errno;
         off_t pos = ftello(stream);
-        if (pos >= strtoll(at + 6, NULL, 10))
+        errno = err;
+        if (pos >= strtoll(at + 6, NULL, 10) && IsArchive(fileno(stream)))
             Fire("after writing the archive to", (long long)pos);
     }
     return put;
